The recover tests show that an interrupted in-place coding is listed and that coding the file again exits with status 0, but they say little about what the file then holds. Only an encryption is ever interrupted, and no test undoes one. Please cover both ways out for a single file, finishing and undoing, after an interrupted encryption and after an interrupted decryption, and undoing for a group whose process was killed. Compare the contents byte for byte and check that no journal remains. A coding refused over a damaged journal should also be shown to leave the file unchanged.

These tests exist because an interrupted in-place coding leaves a file that is partly plain and partly coded, and the user needs a reliable way out of that state. The library promises two: the same direction finishes the work, the other direction undoes it. What matters to the user is the content of the file afterwards, so that is what the tests have to compare.

At present Interrupt can only produce one kind of damage. It always calls EncryptFile, with a fault armed at InPlaceWindowSize + 10 bytes, so the first window is coded and the second is barely started. No test built on it can meet an interrupted decryption. The group test only finishes its files, by encrypting them again.

The damaged-journal test has a related gap. It checks that the coding is refused with status 1 and one failure line, but it does not look at the file. A program that wrote half a window and then failed with the same line would pass. Here the content matters most, because the journal that could repair the file is already unusable.

I give Interrupt a second parameter of type TAction with actEncode as its default. The existing callers pass only a name and keep getting an interrupted encryption. With actDecode it calls DecryptFile under the same fault. I prefer this to a second helper for decryption, because the fault and the key set-up are the same in both cases and two copies could drift apart. The branches get braces because EXPECT_THROW is a macro that expands to a statement of its own.

The single-file cases form a table of two directions by two. The outer loop says what was interrupted, the inner one what is run next. The expected result depends only on the second: after encrypt the file must equal Coded, after decrypt it must equal Plain, whichever direction was interrupted. One rule therefore covers finishing and undoing, and Coded comes from LibraryEncrypt, so the reference is a coding that was never interrupted.

Take the case where an encryption is interrupted and decrypt follows. The file starts as Plain, two windows long. After Interrupt it holds one coded window, then 10 coded bytes, then plain bytes. Under the present tests nobody runs decrypt on such a file, so a program that decoded it from start to end, turning the plain remainder into noise, would go unnoticed. Under the new test that result differs from Plain and fails.

The opposite case is a decryption that is interrupted and then followed by encrypt. The file starts as Coded, and after the failure its first window is plain. Encrypting has to restore Coded exactly, and a program that encoded the still coded second window once more would fail the comparison. Before the command runs I also require that the file equals neither Plain nor Coded. Without that check, a failure that came before any byte of the file was written could let the undo cases pass with nothing to undo.

The table also looks at what recover prints. For an encryption the tool prints a line that begins with "to finish: quorvath-cli encrypt --in-place ", and for an interrupted decryption the verb has to be decrypt, since finishing means going on in the same direction. I compare only up to the file name, because how an ordinary path is quoted is a separate question. A user who follows a wrong verb would undo the work instead of finishing it.

The input for anything that gets decrypted is RandomText, not RandomBytes. The command line judges a decryption by its content, and random bytes look like the output of a wrong pass phrase and are refused. With random bytes the test would meet that check instead of the recovery. The existing group test only encrypts its files, so it keeps its random bytes and its 60 files.

For the group I need the killed process twice, once to finish and once to undo. Copying the fork and the fault into a second test would duplicate the most delicate part, so the set-up becomes a fixture function, KillGroup. It takes the contents, writes them under files/f0, files/f1 and so on, and hands back the names. I define it outside the class, next to the group tests, so that the set-up is still read beside the tests that depend on it.

KillGroup contains an ASSERT_TRUE on WIFSIGNALED, and an ASSERT in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that ended normally would be followed by a full recovery run whose failures would only distract from the cause.

The undo test uses 20 texts of 500 to 1089 bytes, 15890 bytes in all, so half of them is 7945 bytes. The process therefore dies with some files coded, probably one in the middle, and the others still plain. Decrypting all 20 with two workers has to give every one its text back, including those that were never written over. Those are the interesting ones: a decryption that ignored the journal would decode plain text, and the comparison would catch it. Twenty files are enough for this mixture and for two workers to share.

Every way out must also leave nothing behind. The finish test already has that check in its last lines: recover finds nothing in the folder, and no name there is a journal's. I move it unchanged into ExpectNothingInterrupted, which takes the folder, and call it after each of the four single-file cases and after both group tests. A journal left over from one case would also disturb the next round of the table, which writes the same file again, so checking inside the loop shows which case left it.

For the damaged journal I read the file just before the refused coding and compare it afterwards. The library's message for this situation says that nothing was written, and the comparison holds the program to it. The checks on the status, the failure line and the listed reason stay as they are. The comment at the top of the file mentions groups that are finished, so I extend it to say that codings are finished or undone, for one file or a group.

@@ -1,7 +1,8 @@
 // quorvath-cli recover and the journal from the command line: names that
 // would steer a terminal or a shell, journals found from another state
-// folder or by the paths given, groups finished by several workers, and the
-// destinations that are never replaced.
+// folder or by the paths given, interrupted codings finished or undone (one
+// file, or a group by several workers), and the destinations that are never
+// replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,19 @@
     void SetUp() override { Write("pp", std::string(PassPhrase) + "\n"); }
     void TearDown() override { file_io::DisarmFault(); }
 
-    // Encryption of Name in place that fails in its second window.
-    void Interrupt(const std::string& Name) {
+    // Coding of Name in place that fails in its second window.
+    void Interrupt(const std::string& Name, TAction Action = actEncode) {
         file_io::TFault Fault;
         Fault.PathPart = Path(Name);
         Fault.AfterBytes = InPlaceWindowSize + 10;
         file_io::ArmFault(Fault);
         TCipherManager Manager;
         Manager.InitKey(PassPhrase);
-        EXPECT_THROW(Manager.EncryptFile(Path(Name), ""), EFileError);
+        if (Action == actEncode) {
+            EXPECT_THROW(Manager.EncryptFile(Path(Name), ""), EFileError);
+        } else {
+            EXPECT_THROW(Manager.DecryptFile(Path(Name), ""), EFileError);
+        }
         file_io::DisarmFault();
     }
     std::vector<std::string> Coding(bool Encrypt, std::vector<std::string> More) const {
@@ -63,6 +68,16 @@
         Args.insert(Args.end(), More.begin(), More.end());
         return Args;
     }
+
+    // No coding is left interrupted in Folder: recover finds none there, and
+    // no journal lies beside a file.
+    void ExpectNothingInterrupted(const std::string& Folder) const {
+        EXPECT_EQ(Run({"recover", Folder}).Out, "No coding in place was interrupted.\n");
+        for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+            EXPECT_FALSE(journal_place::IsJournalName(Entry.path().filename().string()))
+                << Entry.path();
+    }
+    void KillGroup(const std::vector<std::string>& Plains, std::vector<std::string>& Names) const;
 
     StateHome State{Path("state")};
     std::mt19937_64 Random{22};
@@ -118,22 +133,49 @@
     EXPECT_NE(Listed.Out.find("is damaged"), std::string::npos) << Listed.Out;
     EXPECT_NE(Listed.Out.find("removing it leaves the file as it is now"), std::string::npos)
         << Listed.Out;
+    const std::string Before = Read("file");
     const CliResult Refused = Run(Coding(true, {"--in-place", "file"}));
     EXPECT_EQ(Refused.Status, 1);
     EXPECT_TRUE(IsOneFailureLine(Refused.Err));
-}
-
-// Small files coded as a group, the process killed while it wrote them,
-// then finished by two workers at once: every file right, nothing left.
-TEST_F(RecoverCli, AGroupFinishedByTwoWorkersLeavesEveryFileRightAndNothingListed) {
+    EXPECT_TRUE(Read("file") == Before);
+}
+
+// Whichever direction was interrupted, encrypting ends with the coded file
+// and decrypting with the plain one, to the byte: the same direction
+// finishes the work, the other one undoes it.
+TEST_F(RecoverCli, AnInterruptedCodingIsFinishedOrUndoneToTheByte) {
+    const std::string Plain = RandomText(Random, 2 * InPlaceWindowSize);
+    const std::string Coded = LibraryEncrypt(Plain, PassPhrase);
+    for (const bool Began : {true, false}) {
+        const std::string Verb = Began ? "encrypt" : "decrypt";
+        for (const bool Next : {true, false}) {
+            SCOPED_TRACE(Verb + " interrupted, then " + (Next ? "encrypt" : "decrypt"));
+            Write("file", Began ? Plain : Coded);
+            Interrupt("file", Began ? actEncode : actDecode);
+            const std::string Mixed = Read("file");
+            EXPECT_TRUE(Mixed != Plain && Mixed != Coded);
+            const CliResult Listed = Run({"recover", "file"});
+            EXPECT_NE(Listed.Out.find("to finish: quorvath-cli " + Verb + " --in-place "),
+                      std::string::npos)
+                << Listed.Out;
+            const CliResult Done = Run(Coding(Next, {"--in-place", "file"}));
+            EXPECT_EQ(Done.Status, 0) << Done.Err;
+            EXPECT_TRUE(Read("file") == (Next ? Coded : Plain));
+            ExpectNothingInterrupted(FolderPath());
+        }
+    }
+}
+
+// Plains written to files/f0, files/f1 ... (their Names) and encrypted in
+// place as one group by a process killed when half the bytes are written.
+void RecoverCli::KillGroup(const std::vector<std::string>& Plains,
+                           std::vector<std::string>& Names) const {
     std::filesystem::create_directory(Path("files"));
-    std::vector<std::string> Names, Plains;
     int64_t Total = 0;
-    for (int I = 0; I < 60; ++I) {
-        Names.push_back("files/f" + std::to_string(I));
-        Plains.push_back(RandomBytes(Random, 500 + 31 * I));
-        Write(Names.back(), Plains.back());
-        Total += static_cast<int64_t>(Plains.back().size());
+    for (const std::string& Plain : Plains) {
+        Names.push_back("files/f" + std::to_string(Names.size()));
+        Write(Names.back(), Plain);
+        Total += static_cast<int64_t>(Plain.size());
     }
     const pid_t Child = ::fork();
     if (Child == 0) {
@@ -153,16 +195,38 @@
     int Status = 0;
     ::waitpid(Child, &Status, 0);
     ASSERT_TRUE(WIFSIGNALED(Status));
+}
+
+// A killed group finished by two workers at once: every file right, nothing
+// left.
+TEST_F(RecoverCli, AGroupFinishedByTwoWorkersLeavesEveryFileRightAndNothingListed) {
+    std::vector<std::string> Names, Plains;
+    for (int I = 0; I < 60; ++I)
+        Plains.push_back(RandomBytes(Random, 500 + 31 * I));
+    ASSERT_NO_FATAL_FAILURE(KillGroup(Plains, Names));
     std::vector<std::string> Args = {"-j", "2", "--in-place"};
     Args.insert(Args.end(), Names.begin(), Names.end());
     const CliResult Done = Run(Coding(true, Args));
     ASSERT_EQ(Done.Status, 0) << Done.Err;
     for (size_t I = 0; I < Names.size(); ++I)
         EXPECT_TRUE(Read(Names[I]) == LibraryEncrypt(Plains[I], PassPhrase)) << Names[I];
-    EXPECT_EQ(Run({"recover", Path("files")}).Out, "No coding in place was interrupted.\n");
-    for (const auto& Entry : std::filesystem::directory_iterator(Path("files")))
-        EXPECT_FALSE(journal_place::IsJournalName(Entry.path().filename().string()))
-            << Entry.path();
+    ExpectNothingInterrupted(Path("files"));
+}
+
+// The same, undone: every file has its text back, whether the killed process
+// had written it or not.
+TEST_F(RecoverCli, AGroupUndoneByTwoWorkersGivesEveryFileItsTextBack) {
+    std::vector<std::string> Names, Plains;
+    for (int I = 0; I < 20; ++I)
+        Plains.push_back(RandomText(Random, 500 + 31 * I));
+    ASSERT_NO_FATAL_FAILURE(KillGroup(Plains, Names));
+    std::vector<std::string> Args = {"-j", "2", "--in-place"};
+    Args.insert(Args.end(), Names.begin(), Names.end());
+    const CliResult Undone = Run(Coding(false, Args));
+    ASSERT_EQ(Undone.Status, 0) << Undone.Err;
+    for (size_t I = 0; I < Names.size(); ++I)
+        EXPECT_TRUE(Read(Names[I]) == Plains[I]) << Names[I];
+    ExpectNothingInterrupted(Path("files"));
 }
 
 // --force replaces a file, never a device, a pipe or a socket; a file of
